Clients in other processes are thinly covered in the bus tests. Two tests fork by hand, each child holds a single object, and in one of them a child whose create call throws runs on into the rest of the test as a second copy of the test program. A failing child must simply fail the test.

Please also cover clients that start together, a killed client with several objects, one killed while another is still served, a mix of released and lost objects, and a client that releases everything but lives on. Release refusal and introspection should include an object from another process.

The server under test exists for clients in other programs, and its lifetime rule is about them: it runs until its live-object count falls to zero. Two tests put a client into a forked child, and each spells out its own fork, its own way of reporting back and its own wait. That is enough code per case that the cases stop at one child holding one object.

The hand-written children also differ in how safe they are. In `ServerEndsWhenItsOnlyClientIsKilled` the child wraps its work in a try block and reaches `_exit(1)` even when that work throws. In `ServerStaysWhileAnotherClientHoldsAnObject` the child calls `DispatchClient::Create` with nothing around it, although the client header says that call throws `AutomationError` when the object cannot be created.

Take that failure as a concrete input. `fork` returns 0, `Create` throws `CreateFailed`, and the exception skips `_exit` and leaves the test body inside the child. The framework probably catches it there, so the child would go on to destroy the fixture's `bus_`, whose destructor stops the daemon the parent still uses, and might run further tests. Meanwhile the parent sits in `waitpid`. With the new code, the same exception is caught in the child, which exits with code 1. The parent's question then yields -1, and `ASSERT_EQ(other.Server(), server)` fails at once.

I therefore want one helper that owns such a process, `ClientProcess`. Its constructor forks, and the child creates the requested number of objects and then waits for one-byte commands on a socket. The parent can ask for the server's pid, have one object released, let the child exit without releasing, or kill it. The destructor kills and reaps whatever is left, so an assertion that leaves a test early leaves no paused child behind.

Passing a lambda to run in the child would be the smaller step, but the parent has to interleave with the child: release one object, check something, then kill. That needs a conversation. I prefer `socketpair` to pipes because one descriptor per side carries both directions. `MSG_NOSIGNAL` matters on the sending side, since a child that has already died would otherwise bring down the test program with SIGPIPE instead of giving a readable failure.

Two details of process handling need care. A failed `fork` leaves `pid_` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns early unless `pid_` is positive. Also, a second child inherits the parent's end of the first child's socket, so closing that end in the parent would not reliably give the first child end of file. For that reason `Exit` sends an explicit command, and `Kill` does not depend on the socket.

The constructor does not wait for the objects. Two or three helpers declared in a row therefore create at about the same moment, which is exactly the case where several programs start together and no server is running yet. The first question to each helper waits until its objects exist. `ClientsStartingTogetherShareOneServer` uses this with three processes and expects the same server pid from all of them, as a bus name has one owner at a time.

When a child holds several objects, `Server` asks each of them and answers -1 if they disagree, so a single comparison covers them all. The child keeps a `DispatchClient` after its `Release` instead of destroying it. That way the client object stays around until the process dies, and a server that counted the same object once on release and again on the loss of the client would have its chance to go wrong.

The mixed case shows the arithmetic. The test process holds one object and a child holds two, so three are live. `ReleaseOne` answers 1 and two remain, then the kill takes the child's other object and one remains. If the released object were counted again, the count would reach zero and the server would end under the survivor. If the lost object were missed, the server would still be running after `survivor.reset()`, and `EndsSoon` would return false. The present tests do not reach the first state, because no child there releases anything.

Checking that a server stays is weaker than checking that it ends. Today the test compares `ServerPid(*survivor)` with `server` once, right after `waitpid`. The loss of the child's connection probably reaches the server a moment later, so one question could be answered before a wrong decision takes effect. `KeepsAnswering` asks 20 times with 10 ms between the questions. This costs roughly a fifth of a second per use, which I accept for a check that can actually catch an early end.

The killed-client test keeps its two essentials, the positive pid and the end of the server after SIGKILL. I add that the next `Create` is answered by a different process, since a crash of the only client should leave the name usable. A separate case kills a child with three objects, because dropping one object per dead process would pass every single-object test and still leave the server running with two.

`OnlyTheCreatorReleasesItsObject` now tries two objects from the same foreign connection. The first was created in the caller's own process, so the connection is the only difference. The second belongs to another process, whose creator must still be able to release it afterwards. Once the first creator lets go, the server has to stay for the second object, and it ends only when the child releases that one too.

For introspection, a third object held by a child goes into the walk, so the listing is `1`, `2` and `3` regardless of which process created them. I wait for the child's answer before walking, otherwise the third node might not exist yet. After the first release the listing should be `2` and `3`, and after the second only `3`. I do not assert how the tree looks after a kill, because the existing checks say nothing about when such a node disappears.

I leave out a client killed in the middle of a long call. It is a realistic case, but it needs a reliable sign that the member has begun running, and a guess based on sleeping would make the test flaky. What these tests should pin down is the count itself: releases, exits and kills each lower it by exactly the objects concerned, whichever process held them.

@@ -1,5 +1,7 @@
-// The runtime end to end: a private bus, the test server started by activation, clients.
+// The runtime end to end: a private bus, the test server started by activation, clients in this
+// process and in processes of their own.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/client.h"
 #include "platform/automation/sd_bus_ptr.h"
@@ -66,9 +71,121 @@
   return client.Invoke(kProcessId, none).i4;
 }
 
+// True if `ask`, which returns the pid of the server behind some object, names `server` in every
+// round. The loss of another client may reach the server a moment after that client has ended, so
+// one question could be answered before a server that wrongly ends is gone; 20 rounds of 10 ms
+// leave it the time to show.
+template <typename Ask>
+bool KeepsAnswering(pid_t server, Ask ask) {
+  for (int i = 0; i < 20; ++i) {
+    if (ask() != server) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A client in a process of its own. The child creates its objects, holds them and obeys one-byte
+// commands from a socket. The constructor does not wait for the objects, so several of these
+// declared in a row create at the same time; the first question waits until they exist.
+class ClientProcess {
+ public:
+  explicit ClientProcess(int objects = 1) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the client process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      RunChild(ends[1], objects);
+    }
+    // With the parent's copy of the child's end closed, a child that dies gives end of file
+    // instead of a read that never returns.
+    close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "no client process";
+  }
+  ~ClientProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // The pid of the server behind all objects still held; -1 if they disagree, if none is held or
+  // if the child has failed.
+  pid_t Server() { return Ask(kServer); }
+  // Releases one object and returns how many are still held; -1 if that failed.
+  int ReleaseOne() { return Ask(kRelease); }
+  // Lets the child vanish without releasing anything. True if it had not failed before.
+  bool Exit() {
+    const char command = kExit;
+    if (pid_ <= 0 || send(socket_, &command, 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Also returns early after a failed fork, where -1 would address every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  static constexpr char kServer = 's';
+  static constexpr char kRelease = 'r';
+  static constexpr char kExit = 'x';
+
+  // Leaves by _exit only: the child must neither run on into the parent's test nor destroy the
+  // fixture's bus, which the parent still uses.
+  [[noreturn]] static void RunChild(int socket, int objects) {
+    try {
+      std::vector<std::unique_ptr<DispatchClient>> clients;
+      for (int i = 0; i < objects; ++i) clients.push_back(DispatchClient::Create(kTestProgId));
+      int held = objects;
+      char command = 0;
+      while (recv(socket, &command, 1, 0) == 1 && command != kExit) {
+        int32_t answer = -1;
+        if (command == kRelease && held > 0) {
+          // The released client is kept, so the end of the process follows its release.
+          clients[--held]->Release();
+          answer = held;
+        } else if (command == kServer && held > 0) {
+          answer = ServerPid(*clients[0]);
+          for (int i = 1; i < held; ++i) {
+            if (ServerPid(*clients[i]) != answer) answer = -1;
+          }
+        }
+        if (send(socket, &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+      }
+      _exit(0);  // runs no destructors, so objects still held are not released
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  int32_t Ask(char command) {
+    int32_t answer = -1;
+    if (send(socket_, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+    const ssize_t size = recv(socket_, &answer, sizeof answer, MSG_WAITALL);
+    return size == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+  }
+
+  int Reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 // Each test gets a fresh fixture, and with it a bus of its own. bus_ is constructed before SetUp()
-// registers the test server, and clients declared in a test body are gone before bus_ is
-// destroyed.
+// registers the test server, and clients declared in a test body, client processes included, are
+// gone before bus_ is destroyed.
 class AutomationBus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterServer(TestFactory(), TOVRIN_TEST_SERVER)); }
@@ -82,6 +199,17 @@
   ASSERT_TRUE(RegisterServer(TestFactory(), TOVRIN_TEST_SERVER));
   auto client = DispatchClient::Create(kTestProgId);
   EXPECT_NE(ServerPid(*client), getpid());
+}
+
+TEST_F(AutomationBus, ClientsStartingTogetherShareOneServer) {
+  // No server runs yet, and none of the three waits for another before it creates its object.
+  ClientProcess first;
+  ClientProcess second;
+  ClientProcess third;
+  const pid_t server = first.Server();
+  ASSERT_GT(server, 0) << "the child could not create the object";
+  EXPECT_EQ(second.Server(), server);
+  EXPECT_EQ(third.Server(), server);
 }
 
 TEST_F(AutomationBus, ServerPathWithSpacesAndQuotesIsActivated) {
@@ -270,77 +398,103 @@
 TEST_F(AutomationBus, OnlyTheCreatorReleasesItsObject) {
   auto creator = DispatchClient::Create(kTestProgId);
   const pid_t server = ServerPid(*creator);  // a fresh server: its first object
-  const std::string path = std::string(wire::kObjectPathPrefix) + "/1";
-  // sd_bus_open_user opens a new connection, so this caller differs from the creator in its
-  // connection only: process and user are the same. Release has to be refused on that ground
-  // alone.
+  ClientProcess elsewhere;                   // holds the second object
+  ASSERT_EQ(elsewhere.Server(), server);
+  // sd_bus_open_user opens a new connection, so this caller differs from the creator of object 1
+  // in its connection only: process and user are the same. Release has to be refused on that
+  // ground alone. Object 2 was created in another process as well.
   sd_bus* raw = nullptr;
   ASSERT_GE(sd_bus_open_user(&raw), 0);
   BusPtr other(raw);
-  BusError error;
-  EXPECT_LT(sd_bus_call_method(other.get(), kTestProgId, path.c_str(), wire::kDispatchInterface,
-                               "Release", error.get(), nullptr, ""),
-            0);
-  EXPECT_EQ(wire::ErrorFromBus(error.error, -EACCES).code(), AutomationErrc::AccessDenied);
+  for (const char* number : {"/1", "/2"}) {
+    const std::string path = std::string(wire::kObjectPathPrefix) + number;
+    SCOPED_TRACE(path);
+    BusError error;
+    EXPECT_LT(sd_bus_call_method(other.get(), kTestProgId, path.c_str(), wire::kDispatchInterface,
+                                 "Release", error.get(), nullptr, ""),
+              0);
+    EXPECT_EQ(wire::ErrorFromBus(error.error, -EACCES).code(), AutomationErrc::AccessDenied);
+  }
   EXPECT_EQ(ServerPid(*creator), server);  // still the creator's
+  EXPECT_EQ(elsewhere.Server(), server);
 
   creator->Release();
+  EXPECT_EQ(elsewhere.Server(), server);  // the second object keeps the server
+  EXPECT_EQ(elsewhere.ReleaseOne(), 0);
   EXPECT_TRUE(EndsSoon(server));
 }
 
 TEST_F(AutomationBus, ServerEndsWhenItsOnlyClientIsKilled) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    // Stays -1 if creating the object or asking for the pid throws; it is sent all the same, so
-    // the parent gets an answer and fails on the value.
-    int32_t server = -1;
-    try {
-      auto client = DispatchClient::Create(kTestProgId);
-      server = ServerPid(*client);
-      [[maybe_unused]] auto n = write(pipeFds[1], &server, sizeof server);
-      pause();  // killed here, holding its object
-    } catch (...) {
-      [[maybe_unused]] auto n = write(pipeFds[1], &server, sizeof server);
-    }
-    // _exit keeps the child from running on into the parent's half of the test and from destroying
-    // bus_, which the parent still uses.
-    _exit(1);
-  }
-  // With the parent's copy of the write end closed, a child that dies without writing gives end of
-  // file below instead of a read that never returns.
-  close(pipeFds[1]);
-  int32_t server = -1;
-  ASSERT_EQ(read(pipeFds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-  close(pipeFds[0]);
+  ClientProcess client;
+  const pid_t server = client.Server();
   ASSERT_GT(server, 0) << "the child could not create the object";
 
   // SIGKILL leaves no chance to call Release, so the server has to end on the loss of the client's
   // connection.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(EndsSoon(server));
+  client.Kill();
+  EXPECT_TRUE(EndsSoon(server));
+
+  // The name stays usable: the next client gets a fresh server.
+  auto next = DispatchClient::Create(kTestProgId);
+  EXPECT_NE(ServerPid(*next), server);
+}
+
+TEST_F(AutomationBus, KilledClientLosesAllItsObjects) {
+  ClientProcess client(3);
+  const pid_t server = client.Server();
+  ASSERT_GT(server, 0) << "the child could not create the objects";
+  client.Kill();
+  // A server that dropped fewer than the three would wait for the others for ever.
+  EXPECT_TRUE(EndsSoon(server));
+}
+
+TEST_F(AutomationBus, KilledClientLeavesAnotherProcessServed) {
+  ClientProcess first;
+  ClientProcess second;
+  const pid_t server = first.Server();
+  ASSERT_GT(server, 0) << "the child could not create the object";
+  ASSERT_EQ(second.Server(), server);
+
+  first.Kill();
+  EXPECT_TRUE(KeepsAnswering(server, [&] { return second.Server(); }));
+  second.Kill();
+  EXPECT_TRUE(EndsSoon(server));
+}
+
+TEST_F(AutomationBus, ReleasedAndLostObjectsAreCountedOnceEach) {
+  auto survivor = DispatchClient::Create(kTestProgId);
+  const pid_t server = ServerPid(*survivor);
+  ClientProcess other(2);
+  ASSERT_EQ(other.Server(), server);
+  ASSERT_EQ(other.ReleaseOne(), 1);
+  EXPECT_EQ(other.Server(), server);
+
+  // Of three objects one is released and one lost here. Counting the released one again would end
+  // the server under the survivor; missing the lost one would keep it after the survivor.
+  other.Kill();
+  EXPECT_TRUE(KeepsAnswering(server, [&] { return ServerPid(*survivor); }));
+  survivor.reset();
+  EXPECT_TRUE(EndsSoon(server));
+}
+
+TEST_F(AutomationBus, ServerEndsThoughTheClientThatReleasedLivesOn) {
+  ClientProcess client(2);
+  const pid_t server = client.Server();
+  ASSERT_GT(server, 0) << "the child could not create the objects";
+  ASSERT_EQ(client.ReleaseOne(), 1);
+  EXPECT_EQ(client.Server(), server);  // one object is enough to keep it
+  ASSERT_EQ(client.ReleaseOne(), 0);
+  EXPECT_TRUE(EndsSoon(server));
+  EXPECT_TRUE(client.Exit());  // was still there
 }
 
 TEST_F(AutomationBus, ServerStaysWhileAnotherClientHoldsAnObject) {
   auto survivor = DispatchClient::Create(kTestProgId);
   const pid_t server = ServerPid(*survivor);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto client = DispatchClient::Create(kTestProgId);
-    // _exit runs no destructors, so `client` sends no release; the exit code carries the
-    // comparison of the two pids to the parent.
-    _exit(ServerPid(*client) == server ? 0 : 1);  // vanishes without releasing
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ServerPid(*survivor), server);
+  ClientProcess other;
+  ASSERT_EQ(other.Server(), server);
+  ASSERT_TRUE(other.Exit());  // vanishes without releasing
+  EXPECT_TRUE(KeepsAnswering(server, [&] { return ServerPid(*survivor); }));
   survivor.reset();
   EXPECT_TRUE(EndsSoon(server));
 }
@@ -373,6 +527,8 @@
 TEST_F(AutomationBus, IntrospectionWalksFromTheRootToTheLiveObjects) {
   auto first = DispatchClient::Create(kTestProgId);
   auto second = DispatchClient::Create(kTestProgId);  // a fresh server: objects 1 and 2
+  ClientProcess elsewhere;                            // object 3, there once Server() answers
+  ASSERT_EQ(elsewhere.Server(), ServerPid(*first));
   sd_bus* raw = nullptr;
   ASSERT_GE(sd_bus_open_user(&raw), 0);
   BusPtr viewer(raw);
@@ -384,7 +540,7 @@
       {"/org",                          {"tovrin"}},
       {"/org/tovrin",                   {"Automation"}},
       {"/org/tovrin/Automation",        {"Factory", "Object"}},
-      {"/org/tovrin/Automation/Object", {"1", "2"}},
+      {"/org/tovrin/Automation/Object", {"1", "2", "3"}},
   };
   // clang-format on
   for (const auto& step : walk) {
@@ -392,9 +548,11 @@
   }
 
   first->Release();
-  // Paths are not renumbered: with 1 released, the second object is still found as 2.
-  EXPECT_EQ(ChildNodes(viewer.get(), wire::kObjectPathPrefix), Nodes{"2"});
+  // Paths are not renumbered: with 1 released, the other objects are still found as 2 and 3.
+  EXPECT_EQ(ChildNodes(viewer.get(), wire::kObjectPathPrefix), (Nodes{"2", "3"}));
   second->Release();
+  EXPECT_EQ(ChildNodes(viewer.get(), wire::kObjectPathPrefix), Nodes{"3"});
+  EXPECT_EQ(elsewhere.ReleaseOne(), 0);
 }
 
 TEST(AutomationServerStop, StopEndsRunFromAnotherThread) {
